The ad service tests never close a rewarded ad early. Cover that ending: the request should report an abort, game time should run again, the ad must not count as watched, and the next ad should still play through and succeed.

The opening comment names what the suite pins down: an ad that cannot play fails at once, and a second request made while an ad plays fails while the first carries on. It does not mention an ad that starts and is then closed early. BWAdManager documents that ending as its own outcome, with its own callback. A mistake that treated an early close as a completed view would hand out the reward and report "ad_complete", and the suite would probably not notice.

I add one case that drives the existing fixture through this ending. A listener on OnShowTestAd stands in for the screen, the first ad starts, and Finish is called with Outcome::Aborted. I end the ad through TestAdNetwork::Finish because that is the route its header gives to the game's panel, so the manager hears the close as it would in play. Finish also takes Outcome::Failed, but that leads to the failure callback, which the opening comment already covers through ads that cannot play.

With Aborted, `ended` should hold the single entry "abort", IsShowingAd should be false, the time scale should be back at 1.0f, and "ad_complete" should have no events. The case then waits for another ad and finishes it with Completed. Now `ended` should hold "abort" followed by "success", with exactly one "ad_complete". This second half matters because a stale callback or a stuck showing state might only surface on the next request. The size checks also catch an ending that is reported twice.

The second wait relies on the documented rule that an enabled service fetches an ad for any network without one. I therefore wait for availability and do not assert that loading starts in the same instant as the close. The token listener is removed at the end, as the preceding case does, so the handler does not keep it. The opening comment gains the new behaviour so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The rewarded-ad service on its own (no screens): an ad that cannot play fails at once
 // and leaves game time and sound as they were; a test ad with no screen to show it is
-// one of those; while an ad plays, a second request fails and the first carries on.
+// one of those; while an ad plays, a second request fails and the first carries on; an
+// ad closed early aborts, does not count as watched and leaves the next one free to play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,4 +107,26 @@
   BWAdManager::OnShowTestAd().RemoveListener(&token);
 }
 
+TEST_F(AdManager, AnAdClosedEarlyAbortsUnwatchedAndTheNextOneStillPlays) {
+  const char token = 0;
+  BWAdManager::OnShowTestAd().AddListener(&token, [](engine::TestAdNetwork&) {});  // a screen that shows it
+  WaitForAd();
+  Show();
+  ASSERT_TRUE(BWAdManager::IsShowingAd());
+  TestNetwork().Finish(Outcome::Aborted);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "abort");
+  EXPECT_FALSE(BWAdManager::IsShowingAd());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(analytics->Named("ad_complete").empty()) << "only a watched ad counts";
+
+  WaitForAd();
+  Show();
+  TestNetwork().Finish(Outcome::Completed);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], "success");
+  EXPECT_EQ(analytics->Named("ad_complete").size(), 1u);
+  BWAdManager::OnShowTestAd().RemoveListener(&token);
+}
+
 }  // namespace
